The option tables depend on rules that only comments state. If a key in a section's list has no row, or a row's stored form does not fit its field, the program still builds and then dereferences a null pointer when options are read or written. A "no-" switch that forgets its state quietly checks the box it should clear. I want such mistakes in either table to stop the build: listed keys and row keys that do not match, fields or key counts that do not fit the form, and flags that contradict it. Stored settings, flags and help stay as they are.

The comment at the top of the file states the rule that matters most here. StoredText and ApplyStoredText dereference the row that FindStoredKey found by comparing key text, so each key of a section's list needs a row. Nothing enforces that rule. Each table function builds a static constexpr OptionTable from a section name, a key list and a row array, and returns it. The compiler accepts any combination of the three, whether or not the keys agree.

The consequence follows from the helpers in option_table.h. FindStoredKey returns an empty StoredKey when no row matches, and its row pointer is then null. StoredText and ApplyStoredText start with *key.row and do not test it. The row itself has the same weakness one level down: its form decides which of choice, check and text is dereferenced, and all three default to nullptr. A row that says FreeText but sets .check compiles cleanly and then reads through a null member pointer.

Take the row for kPointTimesKey as an example. If someone deletes it while the key stays in kKml2GpxKeys, today's code still compiles, and the first read or write of that key dereferences a null row. With the new check, KeysMatchRows counts 0 places for that key. Because 0 is not 1, it returns false and the static_assert in KmlToGpxOptionTable fails. With the row present, the count is 1 and the build goes through.

The second example is a flag. CommandLineFlag::sets defaults to CheckState::Checked, so a future "no-point-times" switch written without its CheckState::Unchecked would check the box instead of clearing it. Today that compiles and looks right in --help. Under FlagsMatchForms, starts_with("no-") is true while the comparison with Unchecked is false, so the function returns false and the build stops. The existing "point-times" flag has no such prefix and sets Checked, so both sides are false and it passes.

I prefer compile-time checks to a runtime test for a null row. The tables are already constexpr, and the comment in GpxToKmlOptionTable says that they are fixed at compile time, so everything needed is known while the file compiles. A runtime guard would have to live in option_table.h and could only skip the option or abort, which hides the mistake or moves it to the user. A static_assert puts the error in the file where the row is written and adds no work at run time.

The key check has to run in both directions. If I only required each listed key to appear once in the rows, a row whose key is missing from the list would pass, and its option would be left out whenever the section is read or written. Comparing totals instead would let one duplicate cancel one omission. So KeysMatchRows requires exactly one place in the rows for each listed key, and exactly one place in the list for each row key. It compares text through std::string_view, as FindStoredKey does, because comparing the addresses of string literals would not be reliable. Unused key slots are null and are skipped before any string_view is made from them.

FieldsMatchForms requires that the member matching the form is set and that the other two are not. It also requires three keys for the option buttons and one for any other form, because the key's index is cast to TrackElevationMode and should have no meaning elsewhere. FlagsMatchForms skips flags with an empty name, since the header allows a row to have fewer than two. For the others, it demands an argument name on value options and none on check boxes. What these checks cannot judge is whether the three option-button keys stand in the right order. That still rests on the comment, because the key names alone do not say which mode they mean.

The three functions are templates over Options, so one version serves both tables. They sit in the unnamed namespace below the rows, and the assertions follow each table definition, where the list and the rows first come together. The file now uses std::count, std::count_if, std::ptrdiff_t and std::string_view directly, so it includes their headers. The opening comment should also say that the build enforces the rule.

No caller should notice anything. The dialogs, the settings store tests and the command-line code receive the same references to tables with the same contents, so stored values and help order do not move. The assertions themselves pin the behaviour, and the existing round trips through ReadOptions and WriteOptions still cover the values. A useful manual check is to break one row in each way described here and confirm that the matching static_assert fails.

@@ -4,9 +4,14 @@
  * a member pointer, and to up to two command-line flags with their help. The rows stand in the
  * order --help lists them, while the order in which keys are read and written comes from the
  * section's key list in settings_keys. StoredText and ApplyStoredText dereference the row that
- * FindStoredKey found by comparing key text, so each key of a section's list has its row here.
+ * FindStoredKey found by comparing key text, so each key of a section's list has its row here. The
+ * checks below the rows stop the build when a key lacks its row or a row does not fit its form.
  */
 #include "settings/option_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/settings_keys.h"
 
@@ -64,6 +69,57 @@
 };
 // clang-format on
 
+// Whether each key of the section's list stands in exactly one place of the rows, so FindStoredKey
+// has a row to return for it, and each key of the rows in exactly one place of the list, so no row
+// is left out when the section is read and written.
+template <class Options>
+constexpr bool KeysMatchRows(const OptionTable<Options>& table) {
+  for (const std::string_view listed : table.keyOrder) {
+    const auto isListed = [listed](const char* key) { return key != nullptr && key == listed; };
+    std::ptrdiff_t places = 0;
+    for (const OptionRow<Options>& row : table.rows) {
+      places += std::count_if(row.keys.begin(), row.keys.end(), isListed);
+    }
+    if (places != 1) return false;
+  }
+  for (const OptionRow<Options>& row : table.rows) {
+    for (const char* key : row.keys) {
+      if (key == nullptr) continue;
+      if (std::count(table.keyOrder.begin(), table.keyOrder.end(), std::string_view(key)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row points at the one field its form dereferences and at no other, and has three
+// keys for the option buttons and one key for any other form.
+template <class Options>
+constexpr bool FieldsMatchForms(const OptionTable<Options>& table) {
+  for (const OptionRow<Options>& row : table.rows) {
+    const bool buttons = row.form == StoredForm::OptionButtons;
+    const bool checkBox = row.form == StoredForm::CheckBox;
+    if ((row.choice != nullptr) != buttons || (row.check != nullptr) != checkBox) return false;
+    if ((row.text != nullptr) != (!buttons && !checkBox)) return false;
+    if (row.keys[0] == nullptr) return false;
+    if ((row.keys[1] != nullptr) != buttons || (row.keys[2] != nullptr) != buttons) return false;
+  }
+  return true;
+}
+
+// Whether each named flag is a switch exactly where its row is a check box, and sets Unchecked
+// exactly where its name starts with "no-".
+template <class Options>
+constexpr bool FlagsMatchForms(const OptionTable<Options>& table) {
+  for (const OptionRow<Options>& row : table.rows) {
+    for (const CommandLineFlag& flag : row.flags) {
+      if (flag.name.empty()) continue;
+      if (flag.argument.empty() != (row.form == StoredForm::CheckBox)) return false;
+      if (flag.name.starts_with("no-") != (flag.sets == CheckState::Unchecked)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ten keys in kGpx2KmlKeys map onto eight rows. The option-button row holds three keys in the
@@ -73,12 +129,18 @@
   // As a function-local static constexpr, the table and the spans over the namespace-scope arrays
   // are fixed at compile time, so the returned reference stays valid for the whole run.
   static constexpr OptionTable<Gpx2KmlOptions> table{kGpx2KmlSection, kGpx2KmlKeys, kGpxToKmlRows};
+  static_assert(KeysMatchRows(table));
+  static_assert(FieldsMatchForms(table));
+  static_assert(FlagsMatchForms(table));
   return table;
 }
 
 // Six keys and six rows, one key per row and no option buttons, so a key's index is always 0 here.
 const OptionTable<Kml2GpxOptions>& KmlToGpxOptionTable() {
   static constexpr OptionTable<Kml2GpxOptions> table{kKml2GpxSection, kKml2GpxKeys, kKmlToGpxRows};
+  static_assert(KeysMatchRows(table));
+  static_assert(FieldsMatchForms(table));
+  static_assert(FlagsMatchForms(table));
   return table;
 }
 
